The data-folder tests check only entries 0, 2 and 9 of the folder table. No test starts the program with a place already stored, and none cancels or refuses a move from the menu. A wrong update or archive folder, a needless location dialog at start-up, or a cancelled move that loses the stored place would therefore go unnoticed.

Please cover the folder table after a new structure, after a menu move, and when a place is given or read back. Also cover when start-up asks for the location, and what cancelling or refusing leaves in place.

The folder table is what the rest of the program uses to find its files, and the present tests check little of it. After a new structure, the test compares entry 2 with `d` and entry 9 with the "Supporto/" folder, and it checks on disk that "Update" exists. After a move from the menu, the lines around the last check look at the path of the open catalogue and at "Supporto.mdb", but at no table entry. A slip in entry 3 or 4 would pass both tests.

The contract of `LeggiPercorsoArchivi` is wider than that. Entries 0 and 1 are the program folder, 2 and 11 the data folder, 3 and 4 its "Update/" and "DIT/" subfolders, and 9 the support folder, found by cutting the data folder before its last "Pelvora". I want these seven entries compared in one place, so that a test can ask for the whole table with one call.

The second gap is start-up. The cancelled first start covers the case where nothing is stored. The usual start is the opposite one: a place is stored, its catalogue is there, and no dialog should appear. If the catalogue lookup became sensitive to letter case, a user with "catalogoprotocolli.mdb" would be asked for the location at every start, and these tests would stay green.

The third gap is the way back. Cancelling at the first start must end the program, and the present test pins that with the single call "ChiudiProgramma". A cancel from the menu is a different matter: the user is in a running session and expects to carry on with the same data. The same applies when the user types a new folder and then answers no to the question.

For the table I add a helper, `VerificaCartelle`, that takes the "ARCHIVI.QO" folder instead of the data folder. The data folder and the support folder both lie directly below it, so one argument gives every expected value. I could repeat the comparisons in each test, but seven lines in each place would soon drift apart. A `SCOPED_TRACE` with the entry number keeps a failure easy to read.

An example shows the difference. With "ARCHIVI.QO/" below `m_radice`, the present lines expect entry 2 to be "ARCHIVI.QO/Pelvora/" and entry 9 to be "ARCHIVI.QO/Supporto/", both below that root. If entry 4 held the data folder without "DIT/", those two comparisons would still succeed. Under the new lines, entry 4 has to equal "ARCHIVI.QO/Pelvora/DIT/" below the root, so the test fails with trace 4. The comparisons of entries 2 and 9 move into the helper, so nothing checked today is lost.

To test the start-up decision I do not want to open the real dialog. If a regression opened it when the test expects none, no timer would be waiting to close it, and the modal loop would hang the run. The hook `Agganci().LocalizzaArchivi` stands in front of the dialog at start-up, so I put a recorder there. It writes to `chiamate` in the same text form as the other services, and an unwanted dialog then shows up as an extra "LocalizzaArchivi 1" in an ordinary comparison.

The start-up cases are a missing value, a catalogue built by the program, a catalogue with a lower-case name, an existing folder without a catalogue, and a folder that does not exist. The second and third must record nothing and fill the table. The others must record "LocalizzaArchivi 1", where the 1 means the start-up form of the dialog. For each stored place I also check that "ArchiviPath" keeps its value, because asking for the location must not discard what was stored. The table is reset before each case, so that entries left by the previous one cannot make a check pass.

The direct call with a path needs its own test, because a given place is accepted even when it holds no catalogue yet. I use two places in turn, so the second has to replace the entries of the first. The second has a folder called "Pelvora" above "ARCHIVI.QO" as well. Cutting at the first "Pelvora" would put the support folder directly below `m_radice`, while cutting at the last gives "Pelvora/ARCHIVI.QO/Supporto/" below it. Only the second result passes.

In that test I make the data folder first and leave "Update/" and "DIT/" to the program. The support folder is created when the data folder exists, and whether a missing data folder would be made before or after that check is an ordering I do not want to pin. With the folder already there, the expected result does not depend on it.

I leave out a data folder with no "Pelvora" in its path. The rule for it is the parent folder, but the temporary folder's own path may contain that word, probably through the name of the test executable. The expected value would then depend on the machine, and an unreliable check is worse than none.

For unreachable data at start-up I do use the real dialog, cancelled through a small `Annulla` helper that the first-start test now shares. The expected result is one "ChiudiProgramma", the stored place unchanged and no folder made at it. Then the data come back at the same place and the program reads it again. The call list must not grow, and the table must be complete. This is the network share that is down one morning and up again later, which is why keeping the stored value matters.

For the menu, one test cancels the dialog and then confirms an empty folder but answers no. The cancel must show no message and the second attempt must show exactly one. After both, I expect no recorded call, the old "ArchiviPath", the full table of the old place, the catalogue still open and the empty folder still empty. An empty call list is deliberately strict: closing the archive in line or asking for the login again after a cancel would interrupt the user's work for nothing.

The state that the new tests change is the registry file, the folder table, the hook and the open catalogue. The fixture's `TearDown` should already reset each of these, since the existing tests use the same ones, so I expect to add nothing there. The comment at the top of the file names the subjects covered, so it has to mention the folder table and the start-up reading as well. The program itself does not change, and every new expectation follows from the documented behaviour of the two functions or from checks that already exist.

@@ -1,5 +1,6 @@
 // The data folder: the location dialog's rating, modes and confirmation, the first set-up with the
-// demonstration archive, a move from the menu, and the remote-assistance routine.
+// demonstration archive, the folder table and the stored place read at start-up, a move from the
+// menu (confirmed, cancelled or refused), and the remote-assistance routine.
 #include "tests/shell/prova_shell.h"
 #include "tests/support/oggetti_del_test.h"
 #include "tests/support/percorsi_di_prova.h"
@@ -170,6 +171,41 @@
             dialogo.txtTarget->setText(percorso);
             dialogo.qoExplorerBar1->Conferma();
         });
+    }
+
+    // Cancels the dialog; queued before the call that opens it, as Conferma is.
+    void Annulla()
+    {
+        AlDialogo([](frmLocalizzazioneArchivi& dialogo) { dialogo.qoExplorerBar1->ButtonANNULLA()->click(); });
+    }
+
+    // Puts a recorder in the place of the location dialog that the start-up reading asks for: the
+    // call is recorded as "LocalizzaArchivi 1", and no window opens.
+    void SostituisciDialogo()
+    {
+        MainModulo::Agganci().LocalizzaArchivi = [this](bool lAvvio) {
+            chiamate << QStringLiteral("LocalizzaArchivi %1").arg(lAvvio);
+        };
+    }
+
+    // Checks every folder-table entry that follows from a data folder "Pelvora/" below `archivi`
+    // (the path of "ARCHIVI.QO", ending in "/").
+    void VerificaCartelle(const QString& archivi)
+    {
+        const QString dati = archivi + "Pelvora/";
+        const std::vector<std::pair<int, QString>> attese = {
+            {0, m_programma},
+            {1, m_programma},
+            {2, dati},
+            {3, dati + "Update/"},
+            {4, dati + "DIT/"},
+            {9, archivi + "Supporto/"},
+            {11, dati},
+        };
+        for (const auto& [voce, cartella] : attese) {
+            SCOPED_TRACE(voce);
+            EXPECT_EQ(qoSistema::Percorso(voce), cartella);
+        }
     }
 
     QString ArchiviPath() const
@@ -433,13 +469,92 @@
 {
     // Cancelling the first start only ends the program: no data folder, no registry value and no
     // catalogue are left.
-    AlDialogo([](frmLocalizzazioneArchivi& dialogo) { dialogo.qoExplorerBar1->ButtonANNULLA()->click(); });
+    Annulla();
     MainModulo::LeggiPercorsoArchivi();
     EXPECT_EQ(chiamate, QStringList{"ChiudiProgramma"});
     EXPECT_EQ(qoSistema::Percorso(0), m_programma);
     EXPECT_EQ(qoSistema::Percorso(2), QString());
     EXPECT_TRUE(ArchiviPath().isEmpty());
     EXPECT_FALSE(qoGestioneTabelle::DatabaseAperto("dbCatalogoProtocolli"));
+}
+
+TEST_F(PercorsoArchivi, StartAsksForThePlaceOnlyWhenTheStoredOneHoldsNoCatalogue)
+{
+    const QString minuscolo = m_radice + "minuscolo/ARCHIVI.QO/";
+    DatiEsistenti(m_radice + "dati/ARCHIVI.QO/Pelvora/");
+    QDir().mkpath(minuscolo + "Pelvora/");
+    QFile(minuscolo + "Pelvora/catalogoprotocolli.mdb").open(QIODevice::WriteOnly);
+    QDir().mkpath(m_radice + "senzacatalogo/ARCHIVI.QO/Pelvora/");
+    SostituisciDialogo();
+
+    // Nothing stored yet.
+    AzzeraTabella();
+    MainModulo::LeggiPercorsoArchivi();
+    EXPECT_EQ(chiamate, QStringList{"LocalizzaArchivi 1"});
+
+    struct Caso
+    {
+        QString archivi;
+        bool chiede;
+    };
+    // The catalogue counts in any letter case; the last folder does not exist.
+    const std::vector<Caso> casi = {
+        {m_radice + "dati/ARCHIVI.QO/", false},
+        {minuscolo, false},
+        {m_radice + "senzacatalogo/ARCHIVI.QO/", true},
+        {m_radice + "perso/ARCHIVI.QO/", true},
+    };
+    QORegistry programma(QStringLiteral("Software\\Tavolent\\Pelvora"));
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.archivi.toStdString());
+        const QString dati = caso.archivi + "Pelvora/";
+        ASSERT_TRUE(programma.ScriviValore("ArchiviPath", dati));
+        chiamate.clear();
+        AzzeraTabella();
+        MainModulo::LeggiPercorsoArchivi();
+        EXPECT_EQ(chiamate, caso.chiede ? QStringList{"LocalizzaArchivi 1"} : QStringList());
+        EXPECT_EQ(ArchiviPath(), dati);
+        if (!caso.chiede)
+            VerificaCartelle(caso.archivi);
+    }
+}
+
+TEST_F(PercorsoArchivi, APlaceGivenIsStoredWithItsFoldersEvenWithoutACatalogue)
+{
+    SostituisciDialogo();
+    // The second place replaces the first; its support folder follows from the last "Pelvora" of
+    // the path, not from the one higher up.
+    for (const QString& archivi : {QString(m_radice + "uno/ARCHIVI.QO/"), QString(m_radice + "Pelvora/ARCHIVI.QO/")}) {
+        SCOPED_TRACE(archivi.toStdString());
+        const QString dati = archivi + "Pelvora/";
+        QDir().mkpath(dati);
+        MainModulo::LeggiPercorsoArchivi(dati);
+        EXPECT_EQ(ArchiviPath(), dati);
+        VerificaCartelle(archivi);
+        EXPECT_TRUE(QDir(dati + "Update").exists());
+        EXPECT_TRUE(QDir(dati + "DIT").exists());
+        EXPECT_TRUE(QDir(archivi + "Supporto").exists());
+    }
+    EXPECT_EQ(chiamate, QStringList());
+}
+
+TEST_F(PercorsoArchivi, StartCancelledWithUnreachableDataKeepsTheStoredPlaceForTheNextStart)
+{
+    const QString archivi = m_radice + "perso/ARCHIVI.QO/";
+    const QString dati = archivi + "Pelvora/";
+    ASSERT_TRUE(QORegistry(QStringLiteral("Software\\Tavolent\\Pelvora")).ScriviValore("ArchiviPath", dati));
+    Annulla();
+    MainModulo::LeggiPercorsoArchivi();
+    EXPECT_EQ(chiamate, QStringList{"ChiudiProgramma"});
+    EXPECT_EQ(ArchiviPath(), dati);
+    EXPECT_FALSE(QDir(dati).exists());
+
+    // The data are back: the next start reads them without asking.
+    DatiEsistenti(dati);
+    AzzeraTabella();
+    MainModulo::LeggiPercorsoArchivi();
+    EXPECT_EQ(chiamate, QStringList{"ChiudiProgramma"});
+    VerificaCartelle(archivi);
 }
 
 TEST_F(PercorsoArchivi, NewStructureUnpacksTheDemoWithoutTouchingExistingArchives)
@@ -459,8 +574,7 @@
     MainModulo::LeggiPercorsoArchivi();
 
     EXPECT_EQ(ArchiviPath(), d);
-    EXPECT_EQ(qoSistema::Percorso(2), d);
-    EXPECT_EQ(qoSistema::Percorso(9), m_radice + "ARCHIVI.QO/Supporto/");
+    VerificaCartelle(m_radice + "ARCHIVI.QO/");
     EXPECT_TRUE(QDir(d + "Update").exists());
     EXPECT_FALSE(QDir(d + ".preparazione").exists());
     EXPECT_TRUE(QFile::exists(d + "DIT/DEMO/segno.txt"));
@@ -532,6 +646,7 @@
     EXPECT_TRUE(catalogoAlLogin);
     EXPECT_EQ(qoGestioneTabelle::colDatabase("dbCatalogoProtocolli").path(), nuovo + "CatalogoProtocolli.mdb");
     EXPECT_TRUE(QFile::exists(m_radice + "nuovo/ARCHIVI.QO/Supporto/Supporto.mdb"));
+    VerificaCartelle(m_radice + "nuovo/ARCHIVI.QO/");
 
     // The update check starts the updater: the program ends without a login.
     chiamate.clear();
@@ -542,6 +657,31 @@
     qoSistema::RisposteMessaggio ancora({qoSistema::kSI});
     MainModulo::LocalizzaArchivi(false);
     EXPECT_EQ(chiamate, (QStringList{"ChiudiArchivio 1 1", "ConfiguraAccount", "MostraUtente 1", "ChiudiProgramma"}));
+}
+
+TEST_F(PercorsoArchivi, MoveFromTheMenuCancelledOrRefusedLeavesTheSessionAsItWas)
+{
+    const QString archivi = m_radice + "vecchio/ARCHIVI.QO/";
+    const QString dati = archivi + "Pelvora/";
+    DatiEsistenti(dati);
+    QDir().mkpath(m_radice + "vuota/");
+    MainModulo::LeggiPercorsoArchivi(dati);
+    MainModulo::ApriCatalogo();
+
+    qoSistema::RisposteMessaggio risposte({qoSistema::kNO});
+    // First the dialog is cancelled, which asks nothing; then a new place is refused at the question.
+    Annulla();
+    MainModulo::LocalizzaArchivi(false);
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+    Conferma(m_radice + "vuota/");
+    MainModulo::LocalizzaArchivi(false);
+    EXPECT_EQ(risposte.mostrati().size(), 1);
+
+    EXPECT_EQ(chiamate, QStringList());
+    EXPECT_EQ(ArchiviPath(), dati);
+    VerificaCartelle(archivi);
+    EXPECT_TRUE(qoGestioneTabelle::DatabaseAperto("dbCatalogoProtocolli"));
+    EXPECT_EQ(QDir(m_radice + "vuota/").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(PercorsoArchivi, TheUserPanelNamesTheUserLoggedInAgainAtTheNewPlace)
